Several inputs that the rank, signal and trade-signal stores refuse are not pinned down in the tests. Please cover an empty list arriving after the request has been answered, an empty list while offline, and a trade signal refused after a new trading day. In each case the list already held must survive. The per-market limit is checked for rank lists alone, so the tests should also show that signal and trade-signal lists stop at it, and that an unusable trade-signal id takes no place. Otherwise a refusal could wipe a user's list unnoticed.

The stores answer a bad input with a result code, and the code is only half of the promise. The other half is that the list already held stays as it was. In the places I am looking at, that second half is either missing or not exercised at all. After the new trading day, for example, the trade-signal test expects DM_NOT_LOADED for the signal of 600009 and then ends, so a store that returned the right code but still appended the signal would pass.

The empty list is the most interesting input, because rank lists are replaced whole. If the emptiness check were lost or moved behind the assignment, an empty message would turn a good list into no list. The store headers say that an empty message gives 100 and that otherwise the list becomes the message's rows, or the signals are merged in. So the expected outcome is DM_FAILED and an unchanged list, both for the rank store and for the trade-signal store.

In the rank test the right moment is after the broadcast of 000001 has been read back. The request is answered by then, so a refusal cannot be confused with DM_NOT_LOADED. The present lines go straight from the request count to DM_bDisableRequestedFlag and the comparison of the file with the row 000001. With an empty broadcast placed before that step, the read must still give 000001, and the existing file comparison becomes stronger without being touched: if the empty list had been taken, the saved file would not match that row.

The trade-signal test has the same kind of moment, right after the response has produced the prices 1, 2 and 3. An empty broadcast there should return DM_FAILED and leave 1, 2, 3. That also protects the merge step that follows, which starts from exactly these three signals. At the end of the test, after DM_NOT_LOADED, I read the prices again and expect 1, 3, 2.5, 4. A store that wrongly kept the refused signal would show a fifth price, 9, which the present lines cannot detect.

Offline deserves a test of its own, because no request is needed there and a different condition lets messages in. I first give each store one record and expect DM_OK, which shows that the way in is open. The empty lists that follow are then refused for being empty and for no other reason. A status change without a new day should save the rank list, so I also compare the file with the single row 600001. I keep this apart from the online tests, since going online changes how the stores treat a message.

For the limit, the present lines end once R3 has been accepted as a signal list although it was refused as a rank list. That proves the kinds are counted separately, but it does not prove that signal lists are limited. With LIST_STORES_MAX at 2, R3 and S2 fill the signal places, so S3 must give DM_FAILED while R3 is still found. Trade signals need the same sequence with T1, T2 and T3.

I start the trade-signal sequence with the id a/b, which may not name a store. It has to fail, and T1 and T2 must both still succeed after it. If the refused id were counted, T2 would already be turned away. Putting this in front of the limit check costs one line and covers a mistake that neither the id rule nor the limit would reveal alone.

I call the stores directly for the empty lists instead of sending them from the peer. A refused message probably posts no event, so a test that sent one over the connection would have nothing to wait for and could read too early. A direct call returns the code at once. I also make no claim about what a failed export leaves in its output arguments, because the headers do not promise anything there. Only the result codes, the lists read back afterwards and the saved rank file are checked.

@@ -194,6 +194,11 @@
     EXPECT_EQ(rt_symbols(ranks(true)), (std::vector<std::string>{"000001"}));
     EXPECT_EQ(asked(CRankDataRequest::FUNCID, kRtRank), 1u) << "answered: not asked again until a reset";
 
+    // An empty list is refused after the answer too. Had it been taken, the row would be gone both
+    // here and from the file saved below.
+    EXPECT_EQ(store->dmRecvRankDataBroadcast({}), DM_FAILED) << "an empty list once answered";
+    EXPECT_EQ(rt_symbols(ranks()), (std::vector<std::string>{"000001"}));
+
     // Forgetting requests saves the list and asks again at the next read.
     EXPECT_TRUE(DM_bDisableRequestedFlag(kRtMarket, ""));
     EXPECT_EQ(rt_bytes(rank_file(today_)), rt_rows_bytes({rt_row("000001")}));
@@ -245,6 +250,11 @@
                                                                       rt_signal("600002", 2, 20240105, 2.0f),
                                                                       rt_signal("600003", 1, 20240105, 3.0f)});
     ASSERT_TRUE(next_event({QVEV_TRADE_SIGNAL_RECOVERY}));
+    EXPECT_EQ(rt_prices(trades()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // The request is answered, so the empty list is refused for being empty, and the merge below
+    // still starts from the three signals.
+    EXPECT_EQ(store->dmRecvTradeSignalBroadcast({}), DM_FAILED) << "an empty list once answered";
     EXPECT_EQ(rt_prices(trades()), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     // The second again with a new price, and one that differs from the first only by its date.
@@ -289,6 +299,25 @@
     // until a new request is answered.
     EXPECT_EQ(store->GetState(), 0);
     EXPECT_EQ(store->dmRecvTradeSignalBroadcast({rt_signal("600009", 1, 20991231, 9)}), DM_NOT_LOADED);
+    EXPECT_EQ(rt_prices(trades()), (std::vector<float>{1.0f, 3.0f, 2.5f, 4.0f})) << "the refused one is not held";
+}
+
+TEST_F(RankTradePeer, OfflineAnEmptyListIsRefusedAndTheHeldListStays) {
+    qvb::ref_ptr<CDMRank> rank_store;
+    qvb::ref_ptr<CDMTradeSignal> trade_store;
+    ASSERT_EQ(market()->dmGetRankObject(kRtRank, rank_store), DM_OK);
+    ASSERT_EQ(market()->dmGetTradeSignalObject(kRtTrade, trade_store), DM_OK);
+    // Both stores take a list without a request, so the refusals after it are due to the empty
+    // list alone.
+    EXPECT_EQ(rank_store->dmRecvRankDataBroadcast({rt_row("600001")}), DM_OK);
+    EXPECT_EQ(trade_store->dmRecvTradeSignalBroadcast({rt_signal("600001", 1, 20240105, 1)}), DM_OK);
+    EXPECT_EQ(rank_store->dmRecvRankDataBroadcast({}), DM_FAILED);
+    EXPECT_EQ(trade_store->dmRecvTradeSignalBroadcast({}), DM_FAILED);
+    EXPECT_EQ(rt_symbols(ranks()), (std::vector<std::string>{"600001"}));
+    EXPECT_EQ(rt_prices(trades()), (std::vector<float>{1.0f}));
+    // A status change without a new day saves the rank list, which must be the one still held.
+    market()->vOnMarketStatusChanged(0, today_, false);
+    EXPECT_EQ(rt_bytes(rank_file(today_)), rt_rows_bytes({rt_row("600001")}));
 }
 
 TEST_F(RankTradePeer, OnlyPlainIdsMakeStoresAndNothingIsWrittenForTheOthers) {
@@ -370,6 +399,18 @@
     // count here.
     EXPECT_EQ(DM_GetSignalCount(n, kRtMarket, "R3", kSignalAllKinds, today_, false), DM_OK)
         << "each kind counts on its own";
+    // R3 and S2 fill the two places of the signal lists, so S3 is refused and R3 is still found.
+    EXPECT_EQ(DM_GetSignalCount(n, kRtMarket, "S2", kSignalAllKinds, today_, false), DM_OK);
+    EXPECT_EQ(DM_GetSignalCount(n, kRtMarket, "S3", kSignalAllKinds, today_, false), DM_FAILED);
+    EXPECT_EQ(DM_GetSignalCount(n, kRtMarket, "R3", kSignalAllKinds, today_, false), DM_OK);
+    // The first id may not name a store. It must not use up a place, so two good ids still fit
+    // after it and the third is refused.
+    std::vector<_tag_TradeSignal> signals;
+    EXPECT_EQ(DM_GetTradeSignal(signals, kRtMarket, "a/b", kSignalAllKinds, false), DM_FAILED);
+    EXPECT_EQ(DM_GetTradeSignal(signals, kRtMarket, "T1", kSignalAllKinds, false), DM_OK);
+    EXPECT_EQ(DM_GetTradeSignal(signals, kRtMarket, "T2", kSignalAllKinds, false), DM_OK);
+    EXPECT_EQ(DM_GetTradeSignal(signals, kRtMarket, "T3", kSignalAllKinds, false), DM_FAILED);
+    EXPECT_EQ(DM_GetTradeSignal(signals, kRtMarket, "T1", kSignalAllKinds, false), DM_OK);
 }
 
 TEST_F(RankTradePeer, ExportsAnswerNotFoundForAnUnknownMarket) {
